When iconv cannot open a conversion, the tool blames the wrong thing. Windows ANSI code pages skip the check at construction, so if the system lacks one, non-ASCII text looks unconvertible. Other code pages are called unknown even when memory or file descriptors ran out. Construction and conversion should raise a ToolError with the real cause: usage for an unknown code page, otherwise Io with the system's reason. ASCII text in ANSI code pages must still convert without iconv.

Apart from the destructor, the handle from iconv_open is checked in just one place, the CodePage constructor, and that check is skipped whenever WritesAsciiAsItself(number) holds. FromUtf8 and ToUtf8 build their own Converter and call Convert without asking valid(). If the system's iconv has no CP1252, the failure therefore first appears at a non-ASCII text, where iconv runs on the handle (iconv_t)-1. That probably comes back as nullopt, which the header defines as text that is invalid or that the code page lacks. The user would then go looking for a bad character in a good name.

The constructor's own check has the opposite fault. It treats any failed iconv_open as an unknown code page, although only EINVAL means that. EMFILE, ENFILE and ENOMEM say that the process or the system has run out of something, and the code page may be perfectly valid. ErrorKind decides the exit code, so the wrong kind misleads scripts as well as readers.

I could add a valid() test to both conversion functions, but then three places would have to remember the check and word the same error. It is simpler for the Converter constructor to throw, so that a Converter which exists always has an open handle. valid() then has no purpose, and the destructor can close unconditionally, because it does not run for an object whose constructor threw. The Converter needs the code page number for the message, since one of its two names is always UTF-8. I also have to copy errno before building any string, because an allocation may overwrite it. Probing ANSI code pages in the CodePage constructor would report the problem earlier, but it would load iconv's tables even for ASCII-only builds, which the early return avoids.

Take CodePage(1252) on a system without that conversion, and the text "café". Today construction succeeds and FromUtf8 probably returns nullopt; afterwards it throws a Usage error saying "code page 1252 is not known to this system's iconv". The text "cafe" is still returned as it is, before any Converter is built. Now take CodePage(850) when iconv_open fails with EMFILE. Today that is a Usage error calling 850 unknown; afterwards it is an Io error, "cannot open iconv for code page 850: " followed by the strerror text. A code page that really is unknown keeps its present kind and message.

Callers will notice that Encode and Decode can now throw where they used to return nothing. DecodeForDisplay probably goes through the same conversion, so it would throw too instead of writing \xNN for bytes that were never examined. Tests should pin down that an unknown number still throws Usage at construction, and that an ANSI code page still passes ASCII through. Bytes that are invalid in an available code page should still give nullopt. The EMFILE case needs a lowered descriptor limit and depends on the iconv implementation, so I would check it by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 #include "tool/commands/errors.h"
@@ -13,16 +14,22 @@
 
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {}
-    ~Converter()
+    // Throws ToolError when iconv cannot open the conversion: usage when it does not know the
+    // code page, I/O when the system fails for another reason (no memory, no descriptors).
+    Converter(const std::string& to, const std::string& from, unsigned codePage)
+        : handle_(iconv_open(to.c_str(), from.c_str()))
     {
-        if (valid())
-            iconv_close(handle_);
+        if (handle_ != reinterpret_cast<iconv_t>(-1))
+            return;
+        const int error = errno; // before the strings below can change it
+        const std::string page = "code page " + std::to_string(codePage);
+        if (error == EINVAL)
+            throw ToolError(ErrorKind::Usage, page + " is not known to this system's iconv");
+        throw ToolError(ErrorKind::Io, "cannot open iconv for " + page + ": " + std::strerror(error));
     }
+    ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-
-    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     std::optional<std::string> Convert(std::string_view input)
     {
@@ -63,17 +70,15 @@
 {
     if (WritesAsciiAsItself(number))
         return;
-    Converter probe(name_, "UTF-8");
-    if (!probe.valid())
-        throw ToolError(ErrorKind::Usage,
-                        "code page " + std::to_string(number) + " is not known to this system's iconv");
+    // Opened only so that a failure is thrown here and not at the first conversion.
+    const Converter probe(name_, "UTF-8", number);
 }
 
 std::optional<std::string> CodePage::FromUtf8(std::string_view utf8) const
 {
     if (WritesAsciiAsItself(number_) && IsAscii(utf8))
         return std::string(utf8);
-    Converter converter(name_, "UTF-8");
+    Converter converter(name_, "UTF-8", number_);
     return converter.Convert(utf8);
 }
 
@@ -81,7 +86,7 @@
 {
     if (WritesAsciiAsItself(number_) && IsAscii(ansi))
         return std::string(ansi);
-    Converter converter("UTF-8", name_);
+    Converter converter("UTF-8", name_, number_);
     return converter.Convert(ansi);
 }
 
